The loader tests never exercise the bound hook, although the engine's log relies on it to install its callback into avutil. Check that a failed load does not trigger it, a successful one does once with working entry points, and a repeated load does not.

TFFmpegLoader lets a caller register a function through SetOnBound, and its contract says the function runs after a library's entry points are bound for the first time. The engine's log depends on this to install its callback into avutil. No loader test registers such a hook, so a loader that called it too early, twice, or after a failed lookup would still pass. TearDown shows the same gap: it resets the loaded libraries, the folder and the FileName records, but no hook.

I want one test that follows avutil through three steps. First, Status(TLibraryKey::avutil).FileName is set to KELVO_BLANK_LIBRARY, which lacks avutil_version, so LoadLibrary returns false and the recorded list must stay empty. Then FileName is cleared and the real library loads, so the list must hold exactly TLibraryKey::avutil. Finally, the same Load runs again on a library that is already bound, and the list must still have one element. Loading avutil alone keeps the expected list exact, and I need not assume whether the hook also runs for a key such as msvcrt, which binds nothing.

Counting calls is not enough, because the log needs avutil to be callable inside the hook. The hook therefore calls lav::avutil_version itself and stores the result. For libavutil.so.57 the stored value shifted right by 16 is 57. If the hook ran before binding, the pointer would be null, the guard would store 0, and the comparison would fail cleanly instead of crashing. TBoundHook is a plain function pointer, so the lambda cannot capture anything, and the recorded values have to be static locals.

TearDown has to call SetOnBound(nullptr), which is the loader's own default, and its comment should mention the hook. I leave out unloading followed by a second load: "for the first time" does not settle whether the hook should run again then, and a test should not decide that by accident.

@@ -34,11 +34,12 @@
 class LoaderTest : public ::testing::Test {
 protected:
   void SetUp() override { InitMainThread(); }
-  // Undoes every setting a test may change: a wide unload mask, an empty folder, and a blank
-  // FileName in every status record, since a non-empty FileName overrides what LibraryFileName
-  // returns.
+  // Undoes every setting a test may change: no bound hook, a wide unload mask, an empty folder, and
+  // a blank FileName in every status record, since a non-empty FileName overrides what
+  // LibraryFileName returns.
   void TearDown() override {
     TFFmpegLoader& loader = FFLoader();
+    loader.SetOnBound(nullptr);
     loader.Unload(0xFF);
     loader.SetLibraryFolder("");
     for (int i = 0; i < kLibraryKeyCount; ++i) loader.Status(static_cast<TLibraryKey>(i)).FileName.clear();
@@ -164,6 +165,28 @@
   EXPECT_EQ(loader.Status(TLibraryKey::avutil).Handle, nullptr);
   // A library whose lookup failed is closed again, and its pointers are left null.
   EXPECT_EQ(lav::avutil_version, nullptr);
+}
+
+TEST_F(LoaderTest, TheBoundHookRunsOnceWhenTheEntryPointsWork) {
+  // The hook is a plain function pointer, so what it records must be static.
+  static std::vector<TLibraryKey> announced;
+  static unsigned version = 0;
+  TFFmpegLoader& loader = FFLoader();
+  loader.SetOnBound([](TLibraryKey key) {
+    announced.push_back(key);
+    version = lav::avutil_version ? lav::avutil_version() : 0;
+  });
+  loader.Status(TLibraryKey::avutil).FileName = KELVO_BLANK_LIBRARY;
+  EXPECT_FALSE(loader.LoadLibrary(TLibraryKey::avutil));
+  EXPECT_TRUE(announced.empty());
+
+  loader.Status(TLibraryKey::avutil).FileName.clear();
+  // The second Load finds the library bound already and must not announce it again.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(loader.Load(LibrarySetOf(TLibraryKey::avutil))) << loader.LastError();
+    EXPECT_EQ(announced, std::vector<TLibraryKey>{TLibraryKey::avutil});
+  }
+  EXPECT_EQ(version >> 16, 57u);
 }
 
 TEST_F(LoaderTest, AFileNameInTheStatusRecordIsUsedUnchanged) {
